The signal tests stop once the program has closed, yet the header comment makes a promise about the next start. Nothing starts Quarno again on the same device root, so a close that leaves it unable to start would go unnoticed. After SIGTERM, SIGINT and SIGHUP, the tests should also show that a second start comes up, keeps running and closes cleanly on the same signal.

The header comment says that after a signal, with nothing edited, the next start finds no journal to offer for recovery. The SignalClose test supports this only indirectly: after the close it checks that the journal is absent, that the temporary folder has no leftovers and that .quarno.lock is gone. These are the traces that somebody thought of. If the close left some other state in the device root that made the next start fail, all of these checks would still pass.

The direct proof is to start the program again with the same root, environment and arguments. I do this at the end of the existing parameterised test rather than in a separate one, because the closed root is already there and SIGTERM, SIGINT and SIGHUP are all covered without repeating the setup. Taking program() and arguments() from the first QProcess guarantees that both starts use the same command line. The price is a few more seconds per signal, which I accept.

The second start needs a different readiness check. The settings file already exists from the first run, so its existence says nothing, and only the lock can show that the new process has claimed the root. That works only if the lock is really gone beforehand, so the existing EXPECT_FALSE on the lock becomes an ASSERT_FALSE. The lock probably appears before the message loop runs, so I allow another 3000 ms. I spend that time in waitForFinished instead of a plain sleep, because QProcess then notices if the program ends by itself. The check that state() is Running also protects the kill call: processId() is 0 for a finished process, and kill with pid 0 would signal the test's own process group.

Take SIGTERM and a close that leaves something in the root which makes the next start quit after taking the lock. The present lines pass as long as the journal, the leftovers and the lock are in order. With the new lines, state() is NotRunning after the wait and the test fails with "the next start ended by itself". If that start never takes the lock, WaitUntil gives up after 20000 ms and the test fails there. In the healthy SIGINT case the second process takes the lock, is still Running after 3000 ms, receives SIGINT and has to finish within 10000 ms with NormalExit and exit code 0.

After the second close the test again expects no journal, no leftovers and no lock, since that start edits nothing either. I do not compare the settings file's write time a second time, because the first close already covers that and the subject here is whether the root stays usable. A recovery prompt cannot be observed from outside the process, so the absent journal remains the evidence for that part. The header comment gains the second run, so that it describes what the test now covers.

@@ -1,6 +1,6 @@
 // Quarno ended by a signal, as a desktop logout, a time-out or Ctrl-C in its terminal ends it: it closes
 // as its exit command does, writing its settings and asking nothing; with nothing edited, the next
-// start finds no journal to offer for recovery.
+// start finds no journal to offer for recovery, runs on the same device root and closes as cleanly.
 #include "platform/testing/ReferenceTool.h"
 #include "platform/testing/TempDeviceRoot.h"
 #include "platform/testing/ui/FrameTesting.h"
@@ -78,6 +78,26 @@
         << "the job's settings were not written";
     EXPECT_FALSE(std::filesystem::exists(journal)) << "nothing was edited: no journal is left to recover";
     EXPECT_EQ(temp.Leftovers(), std::vector<std::string>{});
+    ASSERT_FALSE(std::filesystem::exists(root.HostPath(".quarno.lock")));
+
+    // The next start on the same device root. The settings are there from the first one, so only the lock
+    // shows that the program has claimed the root; it then gets time to reach its message loop.
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(quarno.program(), quarno.arguments());
+    ASSERT_TRUE(next.waitForStarted(10000));
+    ASSERT_TRUE(platform::testing::WaitUntil(
+        [&] { return std::filesystem::exists(root.HostPath(".quarno.lock")); }, 20000))
+        << "the next start did not claim the device root";
+    next.waitForFinished(3000);
+    ASSERT_EQ(next.state(), QProcess::Running) << "the next start ended by itself";
+
+    ASSERT_EQ(kill(pid_t(next.processId()), GetParam()), 0);
+    ASSERT_TRUE(next.waitForFinished(10000)) << "the next start is still running after the signal";
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(journal)) << "the next start left a journal to recover";
+    EXPECT_EQ(temp.Leftovers(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(root.HostPath(".quarno.lock")));
 }
 
